When the first watch fails partway through starting the watcher, later calls to Add still report success, but their callbacks never run. A failed start should leave a later Add free to try again, and a thread that cannot start should be returned as a "watch socket: <cause>" error, not thrown.

Add starts the watcher lazily and uses `s.epoll < 0` as its only test for whether that has been done. However, `s.epoll` is assigned before the eventfd, its registration and the thread exist. If any of those later steps fails, Add leaves with `s.epoll` already valid, so the next call skips the whole block. It then goes on to duplicate its socket, and nothing waits in epoll on its behalf. The caller holds a `Watch` that looks healthy, yet `gone` never runs and work for a departed client carries on. The thread step has a second problem: the `std::thread` constructor reports failure by throwing `std::system_error`, while Add is documented to fail with "watch socket: <cause>".

Suppose the first Add finds one free descriptor: `epoll_create1` takes it and `eventfd` fails with EMFILE. At present that call returns an error, and a second Add, made once descriptors are free again, returns a `Watch` with no thread behind it. With the new code the first call returns the same error but puts `s.epoll` back to -1, so the second call runs the full set-up and gets a working thread. If instead the thread cannot be created and the error is EAGAIN, the exception now escapes from Add; afterwards the caller gets a failed Result carrying that cause.

Testing `s.thread.joinable()` instead of `s.epoll` would make the retry happen, but it would overwrite the descriptors left by the failed attempt and leak them. They have to be closed either way, and once they are closed and reset to -1 the existing test is correct again. A small local lambda does this for the three failing steps. It takes the error code by value and returns it, so `errno` is read before `close` can change it. It checks `s.wake` because the eventfd may be the very thing that failed, whereas `s.epoll` is always open by then.

Closing both descriptors is safe in the catch branch because no thread has started to use them. I catch only `std::system_error`, whose code is an errno value here, so it fits `fail` directly. A test should lower the descriptor limit so that only the epoll set can be opened, expect Add to fail, raise the limit, add again and check that `gone` runs when the peer closes. Thread failure is harder to provoke reliably and probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -130,13 +131,25 @@
   if (s.epoll < 0) {
     s.epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (s.epoll < 0) return fail(errno);
+    // An open epoll set tells later calls that the thread runs, so a set-up that fails from here
+    // on closes it again and the next Add starts over.
+    auto undo = [&s](int e) {
+      if (s.wake >= 0) ::close(s.wake);
+      ::close(s.epoll);
+      s.wake = s.epoll = -1;
+      return e;
+    };
     s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.wake < 0) return fail(errno);
+    if (s.wake < 0) return fail(undo(errno));
     epoll_event ev = {};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
-    if (::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.wake, &ev) != 0) return fail(errno);
-    s.thread = std::thread([state = &s] { state->Loop(); });
+    if (::epoll_ctl(s.epoll, EPOLL_CTL_ADD, s.wake, &ev) != 0) return fail(undo(errno));
+    try {
+      s.thread = std::thread([state = &s] { state->Loop(); });
+    } catch (const std::system_error& err) {
+      return fail(undo(err.code().value()));
+    }
   }
   // Duplicates to a descriptor numbered 3 or above with close-on-exec, so the watch does not
   // depend on what the caller later does with its own socket.
